The reply reader tables check what a reader returns and what it leaves unread, but outside the line table's deadline rows they do not check when it returns. A reader that sat out a full pause after a complete line would still pass, although each exchange would become a second slower. Please have each row of both tables state when the wait ends. Also cover reading one line on its own, port failures part-way through a reply for both readers, and deadlines on a clock that has already run for a while. Only the tests should change, and no existing check may be weakened.

The reply readers have two duties: to return the right thing, and to return it at the right moment. The shared helper expectOutcome covers the first duty well. It compares the value and the unread bytes on a value row, compares the failure reason on a failure row, and limits the number of waits. It says nothing about the clock, even though MemorySource keeps one that is exact to the millisecond.

The line table does make one statement about time. After expectOutcome, its loop checks that a Deadline failure leaves the clock exactly at kTimings.replyDeadlineMs. Rows that end in a value, a BadField, a BadByte or a PortError carry no such check. The marker loop has no clock check at all, so even its "silence" row only shows that a Deadline came back, not that it came back at 10000 ms.

The plain reply shows what this lets through. Its row scripts "523\r\n" at 0 and expects Nombre::reel(0.523). Suppose readLineReply read that line and then waited out the 1000 ms pause before returning. The value would still be 0.523, nothing would be unread, and the wait limit for one arrival is 3 * 1 + 3, which is 6, so one more wait fits easily. The row passes, yet a user would feel an extra second on every reading.

I therefore want each row to state the clock at which the reader returns. I call the field endsAt and place it right after the expected outcome, without a default, so that the number stands next to the result it belongs to. With endsAt at 0, the slow reader above leaves the clock at 1000 and the plain row fails. A correct reader leaves the clock at 0, because byte time is 0 in these tables and only waits move the clock.

The comparison belongs in expectOutcome, after the if/else, so that it covers value rows and failure rows alike. One detail follows from that: MemorySource::now() is not a const member function, so the helper can no longer take the source by const reference. Both loops already hold a non-const source, so the calls need nothing but the extra argument.

I considered deriving the expected time from the arrivals instead of writing it down. For many rows it is simply the last arrival, but the interesting rows are the exceptions: a line without a line feed ends 1000 ms after its last byte, and an overlong line is refused at 0 although another chunk is due at 100. A formula for those would repeat the reader's own logic inside the test. A literal number per row is easier to review. The separate deadline check in the line loop stays as it is, because it ties the literal 10000 to the shipped timing.

The line table also lacks some situations that only make sense once time is checked. One is a complete line followed by another 200 ms later: the reader should return at 0 and leave "600\r\n" unread. Another is two waiting lines where the second has no line feed: the second wins, but only after its pause, at 1000. The contract of readLineReply covers both, since it goes on only while bytes are already waiting.

The deadline inside a pause deserves its own row. With "523" arriving at 9500, the pause would end at 10500, but the deadline stands at 10000. The header says that reaching the deadline first is a failure, so the row expects LinkFailure::Deadline at 10000 and not the value 0.523. The existing row of a line that never ends relies on the same rule, but there it is hidden behind many arrivals. The short row makes the rule plain.

Port errors need more than the one line row in which nothing has arrived yet. A port that fails at 500 with "52" already received must give PortError at 500, and "52" must not be taken for a short line. A reply read at 0 must still count when the port fails only at 500. The marker table has no port error row at all, so its Case needs the same failAt field as the line table, and its loop must pass that value to the source.

The marker table gains three more cases. With "AB" waiting and both bytes accepted, the 'A' ends the wait and the 'B' stays unread. Skipped bytes at 0, 4000 and 8000 must not extend the deadline of 10000. An 'A' at 10001 comes too late. I leave out an arrival exactly at 10000, because the header does not say which side wins, and a test should not decide that by accident.

The line table reaches readLine only through readLineReply, which then splits the line into fields. What readLine itself returns is therefore lost: whether the line end is kept, whether a blank line comes back as a line, and whether the next line is left alone. A small table that calls readLine directly settles this. The header promises the bytes up to and including the line feed, so "523\r\n600\r\n" must give "523\r\n" with "600\r\n" unread. This table has a deadline per row, so "52" with a deadline of 600 gives a Deadline at 600, well before the 1000 ms pause ends.

The same table pins the length limit from both sides. A line of kMaxReplyLineBytes with its line feed included is returned whole, while kMaxReplyLineBytes digits before any line feed give BadByte. I write both lengths with the constant, so the rows follow the limit if it ever changes.

One more weakness is the starting point. The scripted sources start at 0, where an absolute deadline and a length of time are the same number. A reader that added the deadline to now() would pass every row. On a real port the clock has run for a while, so I want a test whose clock already stands at 50000 and whose deadline is 60000. A reply at 59000 must be accepted at 59000, and silence after it must end at 60000. The mistaken reader would wait until 119000 instead. A separate test does this more simply than running every table row from two starting points.

The test with the leftover "\r\n" can state its times as well. The marker returns at 0 and the line reader returns at 2000, when "250\r\n" arrives. Its comment says that the clock may already stand past 0. Once the test pins the clock to 0 at that point, the comment is no longer right and has to be reworded. Everything here rests on the documented contracts of the readers and on the scripted clock, so no production code needs to change.

@@ -39,10 +39,12 @@
 const LinkTimings kTimings; // the shipped values: 1 s pause, 10 s reply, 20 s announcement
 
 // Checks a reader's outcome against a table row: the value and what is left
-// unread, or the failure; and that the reader slept between bytes.
+// unread, or the failure; the clock at which the reader returned; and that it
+// slept between bytes.
 template <typename T>
 void expectOutcome(const Result<T> &r, const std::variant<T, LinkFailure> &expected,
-                   const MemorySource &src, const std::string &unread, std::size_t arrivals)
+                   MemorySource &src, const std::string &unread, std::size_t arrivals,
+                   qint64 endsAt)
 {
     // A value row checks both the value and the leftover bytes; a failure row checks only the
     // reason. As the wait limit works out, three arrivals allow 12 calls to waitForBytes, and
@@ -56,6 +58,8 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().reason, std::get<LinkFailure>(expected));
     }
+    // Neither early nor late: a reader that lingers after a complete reply fails here.
+    EXPECT_EQ(src.now(), endsAt);
     // Waiting sleeps until the next byte: a few waits per arrival, never a spin.
     EXPECT_LE(src.waits(), 3 * int(arrivals) + 3);
 }
@@ -215,6 +219,47 @@
 
 // ---- Line replies ("absorbance", "spectre") -----------------------------------
 
+TEST(LineReply, OneLineTable)
+{
+    // readLine on its own: the bytes come back as they stand, line end included. The deadline can
+    // differ by row, so that it may fall within a pause.
+    struct Case
+    {
+        const char *name;
+        std::vector<Arrival> arrivals;
+        std::variant<std::string, LinkFailure> expected;
+        qint64 endsAt;
+        std::string unread = {};
+        qint64 deadline = 10000;
+        int failAt = -1;
+    };
+    const std::string longest = std::string(kMaxReplyLineBytes - 1, '5') + "\n";
+    const Case cases[] = {
+        {"ends at the line feed", {{0, "523\r\n"}}, "523\r\n", 0},
+        {"the next line stays", {{0, "523\r\n600\r\n"}}, "523\r\n", 0, "600\r\n"},
+        {"a blank line is a line", {{0, "\r\n523\r\n"}}, "\r\n", 0, "523\r\n"},
+        {"a pause ends the line", {{0, "52"}, {1500, "3\r\n"}}, "52", 1000, "3\r\n"},
+        {"each byte starts the pause anew",
+         {{0, "5"}, {900, "2"}, {1800, "3\n"}},
+         "523\n",
+         1800},
+        {"the longest line", {{0, longest}}, longest, 0},
+        {"one byte longer", {{0, "5" + longest}}, LinkFailure::BadByte, 0},
+        {"the deadline falls within the pause", {{0, "52"}}, LinkFailure::Deadline, 600, {}, 600},
+        {"port error within the line",
+         {{0, "52"}, {2000, "3\r\n"}},
+         LinkFailure::PortError, 500, {}, 10000, 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource src = scripted(c.arrivals);
+        if (c.failAt >= 0)
+            src.failAt(c.failAt);
+        const auto r = readLine(src, kTimings.byteTimeoutMs, c.deadline);
+        expectOutcome(r, c.expected, src, c.unread, c.arrivals.size(), c.endsAt);
+    }
+}
+
 TEST(LineReply, ReadingTable)
 {
     using Expected = std::variant<Nombre, LinkFailure>;
@@ -225,6 +270,7 @@
         const char *name;
         std::vector<Arrival> arrivals;
         Expected expected;
+        qint64 endsAt; // the source's clock when the reader returns
         std::string unread = {};
         int failAt = -1;
     };
@@ -234,43 +280,53 @@
     // deadline. A port failing at 500 comes before the chunk at 2000, and MemorySource moves its
     // clock to 500 to report it.
     const Case cases[] = {
-        {"plain reply", {{0, "523\r\n"}}, Nombre::reel(0.523)},
-        {"negative gives the whole 0", {{0, "-4\r\n"}}, Nombre::entierZero()},
-        {"a measured 0 stays real", {{0, "0\r\n"}}, Nombre::reel(0.0)},
-        {"further fields ignored", {{0, "523 17 9\r\n"}}, Nombre::reel(0.523)},
-        {"non-numeric further field ignored", {{0, "523 x\r\n"}}, Nombre::reel(0.523)},
-        {"no line feed: a second's pause ends the line", {{0, "523"}}, Nombre::reel(0.523)},
-        {"two lines waiting: the second", {{0, "523\r\n600\r\n"}}, Nombre::reel(0.6)},
-        {"blank line then the reply", {{0, "\r\n"}, {3000, "412\r\n"}}, Nombre::reel(0.412)},
+        {"plain reply", {{0, "523\r\n"}}, Nombre::reel(0.523), 0},
+        {"negative gives the whole 0", {{0, "-4\r\n"}}, Nombre::entierZero(), 0},
+        {"a measured 0 stays real", {{0, "0\r\n"}}, Nombre::reel(0.0), 0},
+        {"further fields ignored", {{0, "523 17 9\r\n"}}, Nombre::reel(0.523), 0},
+        {"non-numeric further field ignored", {{0, "523 x\r\n"}}, Nombre::reel(0.523), 0},
+        {"no line feed: a second's pause ends the line", {{0, "523"}}, Nombre::reel(0.523), 1000},
+        {"two lines waiting: the second", {{0, "523\r\n600\r\n"}}, Nombre::reel(0.6), 0},
+        {"the second without its line feed", {{0, "523\r\n600"}}, Nombre::reel(0.6), 1000},
+        {"a line that comes later is not waited for",
+         {{0, "523\r\n"}, {200, "600\r\n"}},
+         Nombre::reel(0.523), 0,
+         "600\r\n"},
+        {"blank line then the reply", {{0, "\r\n"}, {3000, "412\r\n"}}, Nombre::reel(0.412), 3000},
         {"blank last line: the wait goes on",
          {{0, "523\r\n\r\n"}, {300, "700\r\n"}},
-         Nombre::reel(0.7)},
+         Nombre::reel(0.7), 300},
         {"pause over a second splits the line",
          {{0, "52"}, {1500, "3\r\n"}},
-         Nombre::reel(0.052),
+         Nombre::reel(0.052), 1000,
          "3\r\n"},
-        {"pause under a second does not", {{0, "52"}, {900, "3\r\n"}}, Nombre::reel(0.523)},
-        {"late reply within the deadline", {{9000, "100\r\n"}}, Nombre::reel(0.1)},
-        {"non-numeric first field", {{0, "abc\r\n"}}, LinkFailure::BadField},
-        {"byte 0x80 in the field", {{0, "\x80\r\n"}}, LinkFailure::BadField},
-        {"overflow", {{0, "1e999\r\n"}}, LinkFailure::BadField},
-        {"the largest reading an instrument may send", {{0, "1e5\r\n"}}, Nombre::reel(100.0)},
-        {"an absurd reading is a bad reply", {{0, "100000.5\r\n"}}, LinkFailure::BadField},
-        {"so is an absurd negative one", {{0, "-1e308\r\n"}}, LinkFailure::BadField},
+        {"pause under a second does not", {{0, "52"}, {900, "3\r\n"}}, Nombre::reel(0.523), 900},
+        {"late reply within the deadline", {{9000, "100\r\n"}}, Nombre::reel(0.1), 9000},
+        {"non-numeric first field", {{0, "abc\r\n"}}, LinkFailure::BadField, 0},
+        {"byte 0x80 in the field", {{0, "\x80\r\n"}}, LinkFailure::BadField, 0},
+        {"overflow", {{0, "1e999\r\n"}}, LinkFailure::BadField, 0},
+        {"the largest reading an instrument may send", {{0, "1e5\r\n"}}, Nombre::reel(100.0), 0},
+        {"an absurd reading is a bad reply", {{0, "100000.5\r\n"}}, LinkFailure::BadField, 0},
+        {"so is an absurd negative one", {{0, "-1e308\r\n"}}, LinkFailure::BadField, 0},
         {"a line of 4 KiB, line feed included", {{0, std::string(4094, ' ') + "7\n"}},
-         Nombre::reel(0.007)},
+         Nombre::reel(0.007), 0},
         {"a longer line is refused at once", {{0, std::string(4096, '5')}, {100, "\n"}},
-         LinkFailure::BadByte},
-        {"silence", {}, LinkFailure::Deadline},
+         LinkFailure::BadByte, 0},
+        {"silence", {}, LinkFailure::Deadline, 10000},
         {"only blank lines",
          {{0, "\r\n"}, {2000, "\r\n"}, {4000, "\n"}, {8000, "\r\n"}},
-         LinkFailure::Deadline},
+         LinkFailure::Deadline, 10000},
         {"a line that never ends",
          {{0, "5"}, {900, "5"}, {1800, "5"}, {2700, "5"}, {3600, "5"}, {4500, "5"},
           {5400, "5"}, {6300, "5"}, {7200, "5"}, {8100, "5"}, {9000, "5"}, {9900, "5"},
           {10800, "5"}},
-         LinkFailure::Deadline},
-        {"port error", {{2000, "523\r\n"}}, LinkFailure::PortError, {}, 500},
+         LinkFailure::Deadline, 10000},
+        {"the deadline falls within the pause", {{9500, "523"}}, LinkFailure::Deadline, 10000},
+        {"port error", {{2000, "523\r\n"}}, LinkFailure::PortError, 500, {}, 500},
+        {"port error within a line",
+         {{0, "52"}, {2000, "3\r\n"}},
+         LinkFailure::PortError, 500, {}, 500},
+        {"a reply read before the port fails", {{0, "523\r\n"}}, Nombre::reel(0.523), 0, {}, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +337,7 @@
         // unchanged.
         const auto fields = readLineReply(src, kTimings.byteTimeoutMs, kTimings.replyDeadlineMs);
         Result<Nombre> r = fields ? readingValue(*fields) : Result<Nombre>(fields.error());
-        expectOutcome(r, c.expected, src, c.unread, c.arrivals.size());
+        expectOutcome(r, c.expected, src, c.unread, c.arrivals.size(), c.endsAt);
         // With byte time 0, only waits move the clock, so a deadline failure must leave it exactly
         // at the deadline and not past it.
         if (!r.ok() && r.error().reason == LinkFailure::Deadline) {
@@ -301,29 +357,39 @@
         const char *accepted;
         std::vector<Arrival> arrivals;
         std::variant<char, LinkFailure> expected;
+        qint64 endsAt; // the source's clock when the reader returns
         std::string unread = {};
+        int failAt = -1; // -1: the port never fails
     };
     // A byte of 0x80 or above is BadByte even when an accepted byte follows it. Reading stops at
     // the accepted byte, so a trailing "\r\n" stays unread. The 'C' in the announcement noise is
     // skipped, because only "AB" is accepted.
     const Case cases[] = {
-        {"zero done", "A", {{0, "A"}}, 'A'},
-        {"other bytes before the A skipped", "A", {{0, "xyz\r\nB"}, {400, "A"}}, 'A'},
-        {"empty reads repeated", "A", {{5000, "A"}}, 'A'},
-        {"A then CR LF: the rest stays", "A", {{0, "A\r\n"}}, 'A', "\r\n"},
-        {"byte 0x80", "A", {{0, "\x80" "A"}}, LinkFailure::BadByte},
-        {"byte 0xFF", "A", {{0, "x\xff"}}, LinkFailure::BadByte},
-        {"silence", "A", {}, LinkFailure::Deadline},
-        {"announcement A", "AB", {{0, "A"}}, 'A'},
-        {"announcement B after noise", "AB", {{0, "\r\n\nxyzC"}, {100, "B"}}, 'B'},
-        {"announcement: byte 0x80", "AB", {{0, "\r\n\x80"}}, LinkFailure::BadByte},
+        {"zero done", "A", {{0, "A"}}, 'A', 0},
+        {"other bytes before the A skipped", "A", {{0, "xyz\r\nB"}, {400, "A"}}, 'A', 400},
+        {"empty reads repeated", "A", {{5000, "A"}}, 'A', 5000},
+        {"A then CR LF: the rest stays", "A", {{0, "A\r\n"}}, 'A', 0, "\r\n"},
+        {"byte 0x80", "A", {{0, "\x80" "A"}}, LinkFailure::BadByte, 0},
+        {"byte 0xFF", "A", {{0, "x\xff"}}, LinkFailure::BadByte, 0},
+        {"silence", "A", {}, LinkFailure::Deadline, 10000},
+        {"skipped bytes do not extend the deadline", "A",
+         {{0, "x"}, {4000, "x"}, {8000, "x"}},
+         LinkFailure::Deadline, 10000},
+        {"an A past the deadline", "A", {{10001, "A"}}, LinkFailure::Deadline, 10000},
+        {"port error", "A", {{0, "x"}, {2000, "A"}}, LinkFailure::PortError, 500, {}, 500},
+        {"announcement A", "AB", {{0, "A"}}, 'A', 0},
+        {"announcement B after noise", "AB", {{0, "\r\n\nxyzC"}, {100, "B"}}, 'B', 100},
+        {"announcement: the first of two counts", "AB", {{0, "AB"}}, 'A', 0, "B"},
+        {"announcement: byte 0x80", "AB", {{0, "\r\n\x80"}}, LinkFailure::BadByte, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MemorySource src = scripted(c.arrivals);
+        if (c.failAt >= 0)
+            src.failAt(c.failAt);
         // The marker reader gets only the whole-reply deadline and no pause between bytes.
         const auto r = readMarker(src, c.accepted, kTimings.replyDeadlineMs);
-        expectOutcome(r, c.expected, src, c.unread, c.arrivals.size());
+        expectOutcome(r, c.expected, src, c.unread, c.arrivals.size(), c.endsAt);
     }
 }
 
@@ -363,6 +429,31 @@
     }
 }
 
+TEST(Deadline, IsAPointOnTheSourceClock)
+{
+    // From a clock at 0, a deadline and a length of time are the same number. Here the clock
+    // already stands at 50000, so a reader that took 60000 for a length would wait far too long.
+    {
+        MemorySource src;
+        src.idleUntil(50000);
+        src.at(59000, "A");
+        EXPECT_TRUE(readMarker(src, "A", 60000).ok());
+        EXPECT_EQ(src.now(), 59000);
+        // Nothing more comes, and the same deadline is now only a second away.
+        EXPECT_EQ(readMarker(src, "A", 60000).error().reason, LinkFailure::Deadline);
+        EXPECT_EQ(src.now(), 60000);
+    }
+    {
+        MemorySource src;
+        src.idleUntil(50000);
+        src.at(59000, "250\r\n");
+        EXPECT_TRUE(readLineReply(src, 1000, 60000).ok());
+        EXPECT_EQ(src.now(), 59000);
+        EXPECT_EQ(readLineReply(src, 1000, 60000).error().reason, LinkFailure::Deadline);
+        EXPECT_EQ(src.now(), 60000);
+    }
+}
+
 TEST(MarkerReply, LeftoverLineEndIsABlankLineForTheNextExchange)
 {
     // "blanc" answered with "A\r\n": the zero ends at the A, and a line reader
@@ -373,10 +464,12 @@
     // and then waits more than its 1000 ms pause for the real line.
     src.at(0, "A\r\n").at(2000, "250\r\n");
     ASSERT_TRUE(readMarker(src, "A", 10000).ok());
+    EXPECT_EQ(src.now(), 0);
     EXPECT_EQ(src.unread(), "\r\n250\r\n");
-    // A deadline of 12000 on a clock that may already stand past 0 still leaves room for the line
-    // that comes at 2000.
+    // A deadline of 12000 leaves room for the line that comes at 2000, and the wait ends as soon
+    // as that line is in.
     const auto fields = readLineReply(src, 1000, 12000);
     ASSERT_TRUE(fields.ok());
     EXPECT_EQ(*readingValue(*fields), Nombre::reel(0.25));
-}
+    EXPECT_EQ(src.now(), 2000);
+}
